SidToString writes only the lowest byte of a SID's identifier authority, although the authority is a 48-bit number. A SID whose authority is 256 or more therefore gets the text of a different SID, and nothing tells the caller that the result is wrong. Please support the whole authority, in the form Windows uses: decimal below 2^32, and from there "0x" with twelve lowercase hexadecimal digits. SIDs with an authority up to 255 must keep exactly the text they have now, because registry and file paths are built from it.

SidToString formats the start of the text with "S-1-%lu" and passes it authority->Value[5]. Value is an array of six bytes with the most significant byte first, so index 5 is the least significant one. The other five bytes are never looked at. For authority 5, which is the authority in "S-1-5-32-544", they are all zero and the result is right. As soon as one of them is not zero, the function drops part of the number.

The failure is silent, which is the main reason to close the gap. IsValidSid has already accepted the SID at that point, so the caller gets a well-formed string that names another SID. Take the authority bytes 0, 0, 0, 0, 1, 0, which make 256, with the single sub-authority 7. The present code gives "S-1-0-7", which is also the text for authority 0 with sub-authority 7. Two different SIDs share one text, and any comparison or path built on it would confuse them.

The accepted text form has two cases. An authority below 2^32 is written in decimal, and a larger one as "0x" followed by twelve hexadecimal digits, two for each byte. I want both cases, because decimal throughout would give a text for the large values that does not match what Windows writes. With both in place, the first example becomes "S-1-256-7". The bytes 1, 0, 0, 0, 0, 5 with sub-authority 32 give "S-1-5-32" today and will give "S-1-0x010000000005-32".

ConvertSidToStringSidW would be the obvious alternative, but it needs another header, sddl.h, and hands back a buffer that has to be released with LocalFree. It would also replace the whole function, including the sub-authority loop, which already does its job. Only the authority is wrong, so I prefer to correct just that and let the loop go on appending to text as it does now.

I split the work into two small helpers in an unnamed namespace above SidToString. AuthorityValue folds the six bytes into a std::uint64_t by shifting left eight bits per byte, which follows the byte order of the array. AuthorityToString then chooses the notation. Before formatting, it splits the value into an upper part and a lower 32-bit part, both unsigned long, so the format strings stay with the l length modifier that this function already uses and need no 64-bit specifier. The fixed-width type calls for the cstdint header.

The padding matters in the hexadecimal case. The upper part holds at most 16 bits and is printed with four digits, and the lower part is printed with eight, so leading zeros inside the number survive. Without the padding, 2^32 would come out as "0x10", which is a different number. The longest result is fourteen characters, and with its terminator it fits the sixteen-element buffer. The largest decimal value, 4294967295, needs only ten digits.

For callers, the only results that differ are those for authorities above 255. The program uses the current user's SID text to find that user's recycle bin folder and registry keys, and ordinary account SIDs carry authority 5, so those paths keep their text. The null and IsValidSid check stays in front and still gives an empty string. The header's comment promises the Windows form for authorities up to 255, and that promise still holds, although the function now does more than it says.

A test should build SIDs with AllocateAndInitializeSid and a hand-filled SID_IDENTIFIER_AUTHORITY, and compare whole strings. I would pin authority 5 with sub-authorities 32 and 544 as the unchanged case, then 255 and 256 around the old limit. The switch of notation deserves both neighbours: 4294967295 must stay decimal, and 4294967296 must give "0x000100000000". One value with its highest byte set, such as the second example above, confirms the byte order.

@@ -1,11 +1,13 @@
 /*
- * Gives text forms of SIDs, reads a key's DACL, builds a DACL granting full access to a SID and
+ * Gives text forms of SIDs, each with its whole 48-bit identifier authority (decimal below 2^32,
+ * hexadecimal from there), reads a key's DACL, builds a DACL granting full access to a SID and
  * the local system account, and applies a descriptor to one key or a whole tree. The descriptor
  * filled by TryBuildFullAccessDacl points into the returned list, so that list must live while
  * SetRegKeyDacl uses it.
  */
 #include "sysaccess/reg_security.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "sysaccess/handles.h"
@@ -14,14 +16,38 @@
 
 namespace veltrane {
 
+namespace {
+
+// The authority as one number: six bytes, the most significant first.
+std::uint64_t AuthorityValue(const SID_IDENTIFIER_AUTHORITY& authority) {
+    std::uint64_t value = 0;
+    for (const BYTE octet : authority.Value) value = (value << 8) | octet;
+    return value;
+}
+
+// The authority as Windows writes it in a SID: decimal below 2^32 ("5"), and
+// from there all six bytes in hexadecimal ("0x010000000005").
+std::wstring AuthorityToString(const SID_IDENTIFIER_AUTHORITY& authority) {
+    const std::uint64_t value = AuthorityValue(authority);
+    // Split in two, so that each half fits an unsigned long.
+    const unsigned long high = static_cast<unsigned long>(value >> 32);
+    const unsigned long low = static_cast<unsigned long>(value & 0xFFFFFFFFu);
+    wchar_t text[16];
+    if (high == 0)
+        swprintf(text, 16, L"%lu", low);
+    else
+        swprintf(text, 16, L"0x%04lx%08lx", high, low);
+    return text;
+}
+
+}  // namespace
+
 std::wstring SidToString(PSID sid) {
     if (sid == nullptr || !IsValidSid(sid)) return {};
-    PSID_IDENTIFIER_AUTHORITY authority = GetSidIdentifierAuthority(sid);
+    // The authority is written first, then each sub-authority as "-N": authority 5 with
+    // sub-authorities 32 and 544 gives "S-1-5-32-544".
+    std::wstring text = L"S-1-" + AuthorityToString(*GetSidIdentifierAuthority(sid));
     wchar_t part[32];
-    // Only the authority's lowest byte is written, then each sub-authority as "-N": authority 5
-    // with sub-authorities 32 and 544 gives "S-1-5-32-544".
-    swprintf(part, 32, L"S-1-%lu", static_cast<unsigned long>(authority->Value[5]));
-    std::wstring text = part;
     UCHAR count = *GetSidSubAuthorityCount(sid);
     for (UCHAR i = 0; i < count; ++i) {
         swprintf(part, 32, L"-%lu", static_cast<unsigned long>(*GetSidSubAuthority(sid, i)));
